When the patcher fails on disk, its failure text says too little to act on. A failed write or move names the paths but not the system's reason, and a parent folder that cannot be made is passed over silently. A file whose size cannot be read is reported without a cause. A failed folder wipe gives only the system's message, not the file or folder that could not be deleted.

Make these texts carry both the path and the reason the system gives, keeping the present opening words where there are any. What succeeds today must still succeed, and links must not be followed during a wipe.

The functions here report a failure as a text, so that text is all a caller learns about what went wrong. Today each disk failure loses half of the information. `WriteFileAtomically` and the size query in `CheckFileMatches` name the path and drop the reason, while `WipeFolder` returns `error.message()` and drops the path. In most of these places the missing half is already at hand when the text is built, so the need is mainly to stop discarding it.

`WriteFileAtomically` loses the most. It passes one `error` variable to `create_directories`, to the cleanup and to `rename`. The result of `create_directories` is not tested, so a folder that cannot be made shows up only as "cannot write" for the temporary file. After a failed rename, `fs::remove(temporary, error)` overwrites the rename's error code before the text is returned. Each operation therefore needs its own error code, and the cleanup needs one whose value is deliberately ignored.

I do not want to return early when `create_directories` fails. Today that error is ignored and the write goes ahead, so a call that succeeds despite it must go on succeeding. I keep the code in `folderError` and use it only when the stream did not open, because then the missing folder is the likely cause. If the file did open and the write failed later, for example on a full disk, the folder error has nothing to do with it. A path without a parent folder needs care too: some standard libraries report an error for an empty path, and that would be a misleading reason. Skipping the call for an empty parent avoids this and leaves the file system as it is today.

A `std::ofstream` offers no error code, so the reason for a failed open or write has to come from `errno`. The C++ standard does not promise that the stream sets it, but the common implementations are built on system calls or C file functions that do. I set `errno` to 0 before the stream is constructed and read it as soon as the failure is seen, ahead of the cleanup, whose own system calls could change it. If it is still 0, the text stays as it is now, because a missing reason is better than a wrong one. The alternative is to write through C file functions, which would replace working stream code just to get a message.

The same rule applies to every operation: append ": " and the system's message when there is an error code, and leave the text alone otherwise. A small helper, `WithReason`, holds that rule so the texts cannot drift apart. The existing openings, "cannot write", "cannot move" and "cannot read", remain at the front, so a log search for them still works.

`WipeFolder` needs more than a better text. `fs::remove_all` gives back an error code but never says which entry caused it, and for a large persistent folder that entry is exactly what one wants to know. Prefixing the message with the top folder would be cheap but would add little, since the caller already has that path. Searching the tree after the failure would be guesswork. So I delete the tree entry by entry in `RemoveTree`, which knows the path it is working on when an operation fails.

That walk has to keep the properties of `remove_all` that matter here. It asks for `symlink_status`, so a link counts as an entry of its own: the link is deleted and its target is left alone. An entry that does not exist counts as done, which covers the missing folder that the present comment describes. This test looks at the status type and not at the error code, because implementations may set the code for a missing path as well. If the status cannot be determined for another reason, the walk goes on to `fs::remove`, which then reports the error.

I collect the children of a folder before deleting any of them. That way nothing is deleted under a running iterator, and no directory handle stays open while the recursion goes deeper. The cost is a list of paths per level, which is small next to the disk work. The walk stops at the first entry that cannot be deleted and returns its text. Carrying on and gathering a list of failures would be possible, but one path with its reason is enough to act on, and a partly wiped folder is already a possible outcome of a failed wipe.

Take a wipe of `/data/game` where `/data/game/res` is not writable and contains `a.bundle`. On a POSIX system the present code returns "Permission denied" and nothing else. With the walk, the result is "cannot delete /data/game/res/a.bundle: Permission denied". For a missing `/data/game/list.txt`, `CheckFileMatches` returns "cannot read /data/game/list.txt" today and will return "cannot read /data/game/list.txt: No such file or directory".

The signatures and the meaning of an empty result stay the same. `BackUpdateManager` only tests whether `CheckFileMatches` returned something, so it does not notice the longer text. `UpdateManager` and the dialogs take the text from `WipeFolder`, probably to log or show it. It still has to be checked that nobody compares these texts as a whole and that a dialog has room for a path. The file's opening comment should also say that the texts carry a path and, where known, a reason.

Tests should avoid the exact system message, since it differs between platforms. For a write, placing a regular file where the parent folder should be gives a dependable failure: the text should start with "cannot write" and continue after the temporary path. Moving onto a path that is a non-empty folder covers the rename and should also show that the temporary file is gone. For the wipe, I would pin down a nested tree, a missing folder that counts as success, and a link inside the tree whose target keeps its files. A folder without write permission can check that the inner path is named, provided that the test does not run as an administrator.

@@ -1,14 +1,18 @@
 /*
  * Writes, checks and deletes files for the patcher, reporting a failure as a text in the return
- * value, where nothing means success. File checks go from cheap to costly: the size on disk, then
+ * value, where nothing means success. When the system refuses an operation, the text gives the path
+ * and, where known, the reason. File checks go from cheap to costly: the size on disk, then
  * the content, then its MD5. Wiping a folder first passes the check for an absolute path.
  */
 #include "framework/patch/PatchStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Hash128.h"
 #include "platform/core/FileIO.h"
@@ -17,26 +21,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text followed by the system's reason, or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    return error ? text + ": " + error.message() : text;
+}
+
+// Deletes `path` with everything in it. Stops at the first entry that cannot be deleted and names it,
+// which fs::remove_all does not do.
+std::optional<std::string> RemoveTree(const fs::path& path) {
+    std::error_code error;
+    // The status of the entry itself: a link is deleted, the folder it points to is left alone.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (fs::is_directory(status)) {
+        // Listed in full first, so nothing is deleted under a running iterator.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            children.push_back(it->path());
+        }
+        if (error) {
+            return WithReason("cannot list " + path.string(), error);
+        }
+        for (const fs::path& child : children) {
+            if (auto failure = RemoveTree(child)) {
+                return failure;
+            }
+        }
+    }
+    fs::remove(path, error);
+    if (error) {
+        return WithReason("cannot delete " + path.string(), error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    // Not fatal by itself: it only serves as the reason when the file then cannot be opened.
+    std::error_code folderError;
+    if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+        fs::create_directories(folder, folderError);
+    }
     // The temporary file lies in the same folder, so the rename stays within one file system.
     const std::string temporary = path + "_temp";
     {
+        // The stream keeps no reason for a failure; the system calls beneath it leave one in errno.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings a late write error, such as a full disk, into the stream state before it
         // is tested. The block then closes the file ahead of the rename.
         file.flush();
         if (!file) {
-            fs::remove(temporary, error);
-            return "cannot write " + temporary;
+            // Read before the cleanup, which may change errno.
+            const std::error_code writeError(errno, std::generic_category());
+            const std::error_code reason = !file.is_open() && folderError ? folderError : writeError;
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            return WithReason("cannot write " + temporary, reason);
         }
     }
+    std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
-        return "cannot move " + temporary + " to " + path;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return WithReason("cannot move " + temporary + " to " + path, error);
     }
     return std::nullopt;
 }
@@ -62,7 +117,7 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) {
-        return "cannot read " + path;
+        return WithReason("cannot read " + path, error);
     }
     // Tested before reading, so a file of the wrong size is never loaded into memory.
     if (static_cast<int64_t>(size) != entry.m_FileSize) {
@@ -86,13 +141,8 @@
     if (auto refused = CheckPersistentFolder(folder)) {
         return refused;
     }
-    std::error_code error;
     // A folder that does not exist is no error here; the wipe then counts as done.
-    fs::remove_all(folder, error);
-    if (error) {
-        return error.message();
-    }
-    return std::nullopt;
+    return RemoveTree(folder);
 }
 
 }  // namespace PatchCommon
